The EntRead fixture supports only one successful load per test. A second good load overwrites the pointer to the first model, which is then never freed, and the messages of earlier loads stay in `printed` unless the test empties it. Tests should be able to load several valid files in a row, with each load judged on its own messages. Use this to check that the same text, "42", becomes an integer, a float or plain text according to the name of the declared type, for attribute values and metric values alike. All current checks must stay.

The fixture keeps one `model` pointer, and `load()` assigns the result of `entread_load` straight to it. If `model` already holds a loaded model, that pointer is lost. The comment at the top of the file admits this: a test that loads several times has to expect null from each load, because `TearDown` frees just the last model. That rule is sound for failing files, but it rules out a table of valid ones.

The collected messages have a similar problem. `load()` replaces `errors` on each call, yet it leaves `printed` alone, so the loop over `BadReference` cases calls `printed.clear()` itself, with a comment explaining why. Suppose one load reports two unresolved references and the next load reports one. Without that call, `printed` holds three entries after the second load, and a comparison with the one expected message fails. Every new test that loops would have to remember the same step.

I want the fixture to take care of both. Before it starts capturing standard error, `load()` frees the model it still holds, sets `model` to null and empties `printed`. With the same two loads, `printed` then holds two entries after the first and one after the second, whatever the test does in between. The first load of a test calls `entread_free` with null. That is already an accepted call, since the fixture starts with a null `model` and `TearDown` also runs after a failed load.

I could leave the fixture alone and free the model inside the new test instead. That would work once, but it spreads ownership between the test body and `TearDown`, and a test that frees the model without resetting the pointer gets a double free. Keeping a vector of all loaded models is another option, but no test here needs two models at once. Freeing in `load()` keeps the rule simple: the fixture owns one model, the latest. The price is that object pointers taken from an earlier load are invalid after the next one, so I state that in a comment.

The test that benefits is the one on value conversion. The header of the reader says that attribute and metric values are converted by the name of their type, so the two kinds should behave the same. The existing check just before the place for the new test reads a text value of "42" and compares it with `ENT_VALUE_TEXT`. A table over type names shows the rule much better, because the stored text can stay the same while only the name changes.

Each file in the new table declares one type, one class, an attribute and a metric of that type, and one instance of each, both with the value "42". With the name INTEGER, both objects must have `ENT_VALUE_INTEGER` and `integer` equal to 42. With FLOAT, they must have `ENT_VALUE_FLOAT` and `real` equal to 42. With STRING, they must have `ENT_VALUE_TEXT` and still carry the text "42". I do not check `text` for the two converted types, because that is a separate promise which this test does not need.

The three files load one after another in one test, so the test also exercises the new fixture behaviour: each load after the first has a real model to free. The test asserts that each load succeeds, showing `errors` if it does not, and that `printed` is empty. A trace with the type name and another with the kind name from `entread_kind_name` tell which of the six values is wrong when a check fails.

Two existing places have to follow. The comment at the top must no longer say that repeated loads are for failing files only, and the loop over the unresolved references no longer needs its own `printed.clear()`. Dropping that call weakens nothing, since `load()` empties the vector at the start of each iteration and the comparison with `expected` stays exact. `TearDown` still has a job, because the last model of a test is not followed by another load.

@@ -4,8 +4,8 @@
  * a scratch file, and load() reads that file while catching standard error. Messages passed to the
  * loader's printer go through remember() into the shared vector printed, apart from the text kept
  * in errors. Syntax trouble is looked for in errors and unresolved references in printed. A test
- * that loads several times expects null from each load, because TearDown frees just the last
- * model.
+ * may load several files in a row: load() first frees the model of the load before it and empties
+ * printed, and TearDown frees the last model.
  */
 #include "results/entread.h"
 
@@ -54,6 +54,10 @@
     EntModel* load(const std::string& values) {
         // The path is kept because the expected messages quote it.
         path = write(values);
+        // Only the latest load counts: objects taken from an earlier model are gone after this.
+        entread_free(model);
+        model = nullptr;
+        printed.clear();
         ::testing::internal::CaptureStderr();
         model = entread_load(path.c_str(), remember);
         errors = ::testing::internal::GetCapturedStderr();
@@ -170,6 +174,36 @@
     EXPECT_STREQ(lang->text, "42");
 }
 
+TEST_F(EntRead, TheTypeNameDecidesForAttributesAndMetricsAlike) {
+    // Both values are the text "42" in each file, so only the type's name can make a difference.
+    const std::pair<const char*, EntValueType> cases[] = {
+        {"INTEGER", ENT_VALUE_INTEGER}, {"FLOAT", ENT_VALUE_FLOAT}, {"STRING", ENT_VALUE_TEXT}};
+    for (const auto& [name, value_type] : cases) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(load("type ::= {\n{\"1\",\"" + std::string(name) + "\"}\n}\n"
+                       "class ::= {\n{\"4\",\"FILE\"}\n}\n"
+                       "attribute ::= {\n{\"6\",\"A\",\"4\",\"1\"}\n}\n"
+                       "metric ::= {\n{\"7\",\"M\",\"4\",\"1\"}\n}\n"
+                       "class_instance ::= {\n{\"9\",\"a.c\",\"4\"}\n}\n"
+                       "attribute_instance ::= {\n{\"13\",\"42\",\"6\",\"9\"}\n}\n"
+                       "metric_instance ::= {\n{\"14\",\"42\",\"7\",\"9\"}\n}\n"),
+                  nullptr)
+            << errors;
+        EXPECT_TRUE(printed.empty());
+        for (EntKind kind : {ENT_ATTRIBUTE_INSTANCE, ENT_METRIC_INSTANCE}) {
+            SCOPED_TRACE(entread_kind_name(kind));
+            EntObject* value = model->first[kind];
+            ASSERT_NE(value, nullptr);
+            EXPECT_EQ(value->value_type, value_type);
+            switch (value_type) {
+            case ENT_VALUE_INTEGER: EXPECT_EQ(value->integer, 42); break;
+            case ENT_VALUE_FLOAT: EXPECT_FLOAT_EQ(value->real, 42.0f); break;
+            case ENT_VALUE_TEXT: EXPECT_STREQ(value->text, "42"); break;
+            }
+        }
+    }
+}
+
 struct BadReference {
     const char* name;
     const char* values;
@@ -193,9 +227,6 @@
     };
     for (const BadReference& c : cases) {
         SCOPED_TRACE(c.name);
-        // SetUp clears the messages once per test, so each case of the loop has to start from an
-        // empty vector itself.
-        printed.clear();
         EXPECT_EQ(load(std::string(types) + c.values), nullptr);
         std::vector<std::string> expected;
         for (const auto& [kind, id] : c.unresolved) expected.push_back(unresolved(kind, id));
